When a command handler or a shell facility throws while serving a message of the page, the exception leaves `serve_message` and the page's call gets no answer from it. One bad command can take the whole application down with it. A message whose command throws should instead fail just that call, with the text "Command {name} failed: {reason}". If the command has already replied, its first reply must stand, further replies to the same message must be ignored, and the exception should go to the GLib log as a warning. Other answers stay as they are.

`serve_message` turns the JSON text of one message into a `CommandRequest` and then runs foreign code directly: `serve_facility` for names that begin with "shell:", and `shell.handler` for everything else. Neither call is guarded. If either one throws, the exception passes straight through `serve_message` to whoever called it, and none of the `replier(...)` calls in the function runs.

That matters because of who the caller is. The message arrives through a request on the application's own address, so below `serve_message` there is probably a WebKit or GLib callback written in C or built without exception support. An exception that reaches such a frame most likely ends in `std::terminate`. The declaration of `serve_message` promises that every road ends in one call of the replier, and an exception is a road that breaks this promise.

Commands in this program report failures through `Result`, so a throw is not the normal way to fail. It is still easy to reach by accident. `request.args` is an `nlohmann::json` value, and its checked accessors throw when a member is missing or has the wrong type. The same is true of many `std::filesystem` calls. One argument of an unexpected type should cost the page one rejected call, not the window.

The obvious fix is a `try` block around the dispatch that calls `replier(fail(...))` in the handler. On its own that is not correct, because the code in the `catch` block cannot know whether the command has already replied. A `Replier` may be called once only, and a command can answer first and throw afterwards, for instance while it cleans up. The page's request would then be answered twice.

There is a second version of the same problem. A command may hand a copy of `request.reply` to a worker thread and then throw on the main thread. The failure goes out from the `catch` block, and later the worker delivers its own reply. So the first answer has to win whichever side it comes from, and the check has to be safe across threads, since a `Replier` may be called from any thread.

I therefore put a small `Answer` class between the command and the real replier. It holds the command's name, the replier and a `std::atomic<bool>`. `give` uses `exchange(true)` on that flag, so exactly one caller sees `false` and forwards its reply, while every later caller gets `false` back as the return value and does nothing. The object sits in a `std::shared_ptr`, because the lambda stored in `request.reply` can be copied and can outlive `serve_message`.

I considered placing the once-only check in `on_main_thread` instead, since that function produces the repliers for the page's requests. However, `serve_message` accepts any `Replier`, and its own declaration makes the promise of a single call. With the check in `serve_message`, the promise holds for whatever replier it is given. It also leaves the other users of `on_main_thread` untouched.

The routing itself moves into a function called `dispatch`, with the same order of checks: the "shell:" prefix first, then `own_page()`, then the handler, then the "not found" answer. This keeps the `try` block in `serve_message` down to one call. `dispatch` receives its own `const Replier&`, because the handler takes `CommandRequest&` and may move `request.reply` out before it returns. For the same reason `Answer` keeps its own copy of the command's name, so the failure text does not depend on what the handler did to `request.name`.

Take the message `{"cmd":"load","args":{}}` and a handler that throws `std::runtime_error("no store")`. Under the present lines the exception leaves `serve_message` and the replier is never called. Under the new lines `give_exception` builds "Command load failed: no store" and passes it to the replier as a failure. The wording follows the shape of the "Command {name} not found" answer. Something thrown that does not derive from `std::exception` gives "Command load failed: unknown exception".

Now let the same handler call `request.reply("null")` and then throw. Today the page's request is answered and the exception still escapes. With `Answer`, the page gets `null`, because that reply came first. The failure text can no longer reach the page, so it goes to `g_warning` with "(after its reply)" appended. Dropping it silently would hide a real defect in the command, and the log is the only place left for it.

A related case is a handler that replies and then returns `false`. At present the "not found" failure is sent to the replier as a second call. Afterwards that second call is ignored and the command's own reply stands. A handler that returns `false` without replying still produces the "not found" answer, as it does now. The malformed-message check comes before any of this and keeps calling `replier` directly, because no command has run at that point and no second answer is possible.

The guard covers what runs inside the call to `dispatch`. An exception thrown later, on a worker thread or in a callback that a command has scheduled, does not pass through `serve_message` and cannot be caught there. A command that keeps the reply and never uses it is also a separate matter. I do not answer on its behalf, because `serve_message` cannot tell a slow command from a forgotten one at the moment it returns.

A test should call `serve_message` with a replier that counts its calls and records the last reply. It should cover a handler that throws before replying, one that throws after replying, one that throws and whose saved copy of `request.reply` is called afterwards, and one that throws an `int`. Each must give exactly one call: the failure text in the first, third and fourth cases, and the command's own result in the second. The test needs a window shell whose page counts as the application's own, since `own_page()` is checked before the handler runs. In the second case the test should also expect the GLib warning, because some test setups make warnings fatal.

@@ -5,8 +5,15 @@
 // the application's own address (kMessagePath, answered in schemes.cpp), and settles with the
 // answer's text. No value of the web view's engine is made or kept in this process for a
 // message or its reply, so a reply may come at any time, of any size.
+//
+// A command or facility that throws fails its own message only: the exception ends here, before
+// it can reach the C callbacks of the main loop, and becomes the answer unless one was given.
 
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "shell/gtk/window_shell.hpp"
 
@@ -65,6 +72,37 @@
     return TRUE;
 }
 
+// The answer to one message. The page's replier may be called once, so the first answer goes
+// out and later ones are ignored, whichever threads they come from: a command that throws may
+// have replied already, or may have left its replier with a thread that still will.
+class Answer {
+public:
+    Answer(std::string command, Replier replier) : command_(std::move(command)), replier_(std::move(replier)) {}
+
+    // Whether this was the first answer, the one handed to the replier.
+    bool give(Reply reply)
+    {
+        if (given_.exchange(true))
+            return false;
+        replier_(std::move(reply));
+        return true;
+    }
+
+    // Answers for a command that ended in an exception. Where the command has replied before,
+    // its reply stands and the exception is only written to the log.
+    void give_exception(const char* reason)
+    {
+        const std::string message = "Command " + command_ + " failed: " + reason;
+        if (!give(fail(message)))
+            g_warning("%s (after its reply)", message.c_str());
+    }
+
+private:
+    const std::string command_; // the handler may move the request's own name away
+    const Replier replier_;
+    std::atomic<bool> given_{false};
+};
+
 struct PendingReply {
     std::function<void(Reply)> deliver;
     Reply reply;
@@ -77,6 +115,23 @@
     return G_SOURCE_REMOVE;
 }
 
+// Hands the request to the shell's facility or to the application's handler. `reply` is a copy
+// of the request's own replier, which the handler may move away.
+void dispatch(WindowShell& shell, CommandRequest& request, const Replier& reply)
+{
+    if (request.name.starts_with("shell:")) {
+        serve_facility(shell, request.name, request.args, reply);
+        return;
+    }
+    // Only the application's own page may run its commands.
+    if (!shell.own_page()) {
+        reply(fail(kNotOwnPage));
+        return;
+    }
+    if (!shell.handler || !shell.handler(request))
+        reply(fail(command_not_found(request.name)));
+}
+
 } // namespace
 
 void serve_message(WindowShell& shell, const std::string& json_text, const Replier& replier)
@@ -86,20 +141,18 @@
         replier(fail("The request is not a JSON object with a command name"));
         return;
     }
+    const auto answer = std::make_shared<Answer>(message["cmd"].get<std::string>(), replier);
+    const Replier reply = [answer](Reply result) { answer->give(std::move(result)); };
     CommandRequest request{message["cmd"].get<std::string>(),
                            message.contains("args") ? std::move(message["args"]) : nlohmann::json::object(),
-                           replier};
-    if (request.name.starts_with("shell:")) {
-        serve_facility(shell, request.name, request.args, replier);
-        return;
+                           reply};
+    try {
+        dispatch(shell, request, reply);
+    } catch (const std::exception& error) {
+        answer->give_exception(error.what());
+    } catch (...) {
+        answer->give_exception("unknown exception");
     }
-    // Only the application's own page may run its commands.
-    if (!shell.own_page()) {
-        replier(fail(kNotOwnPage));
-        return;
-    }
-    if (!shell.handler || !shell.handler(request))
-        replier(fail(command_not_found(request.name)));
 }
 
 Replier on_main_thread(std::function<void(Reply)> deliver_reply)
